The tests that run an apply in a second process say too little when they fail. A child that cannot be started gives no reason. An unexpected outcome shows up as a bare number, without the list number or the log error. A child that runs to its end in the kill test is not asked whether its own test passed, and what it printed is dropped. Failures in these tests should say in words what the apply returned, how the child ended and what it wrote, so that one failed run is enough to find the cause. The existing checks stay as strict as they are.

The two tests that start `ApplyChild.AppliesAndLogs` as a second process depend on something that the parent cannot observe directly. The parent learns about the child through three things: the text it reads into `output`, the way the process ends, and the rows and log lines left behind. When a check fails, the cause is usually in the first two, and the present lines pass them on only in part.

The clearest gap is in the kill test. When `c.point` names a pause, the parent asserts that `output` contains "paused at" and then kills the child. When `c.point` is empty, that block is skipped, and the test calls `child.waitForFinished()` without looking at the state, the exit code or the text. The child judges its own outcome with an `EXPECT_EQ`, but here nobody reads that verdict.

Take a child for the weight regression that is meant to run to its end, and suppose its apply returns `Collision`. The child prints a failure and ends with a non-zero exit code. Under the present lines the parent ignores both. If no row for `next` was written, it fails later because `inForce` is false where true is expected, and that check has no message at all. If a row with that number is already there without its log line, the log check fails instead, and its message leaves out the child's failure. Under the new lines the exit code check fails first, and its message holds the exit code and the child's full text.

The child's own message is also thin. `TMedianApplyResult::Outcome` and `TWeightApplyResult::Outcome` are plain enums, so googletest prints a mismatch as integers. In the same example it shows 3 against 0, and the reader has to count enumerators in a header to see that 3 is `Collision`. With `resultText` the message also says something like `collision, new list 2, log error: ""`, where the number is whatever `NewList` holds. `LogError` is worth showing because it is the one field that explains an apply whose change was committed while its log line did not reach the file.

I write `resultText` as a template because both result types have `outcome`, `NewList` and `LogError`, and both spell three of their four enumerators alike: `Applied`, `ConfigMissing` and `Collision`. The remaining one is `NoActualList` in one type and `NoCurrentList` in the other, and both mean that the marker has no actual list. So it can be the final branch of the conditional. Two overloads with a switch each would say the same thing twice.

The obvious alternative is a `PrintTo` for the two enums, which googletest would pick up by itself. To be found it has to stand in the namespace of the enums, `ossira5`, and not in the test namespace. Other test sources of the same program probably compare these outcomes too. If only one source file saw the printer, the same googletest template would be instantiated differently in different files, which breaks the one-definition rule. It would also leave out `NewList` and `LogError`. A message streamed at the check has neither problem.

For the process I want one description that fits every state, so `childText` distinguishes three cases. The child still runs, it was ended by a signal or a crash, or it ended with an exit code. The exit code is given only in the last case, because Qt does not define it for a process that did not end normally. After the state comes everything the child wrote, which reaches the parent through merged channels and so includes failed expectations as well as anything sent to standard error.

One detail in the kill test needs care. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished. The helper that starts the child reads for as long as the child is running, so a child without a pause point has normally ended before the parent gets to the wait. Asserting on the return value would therefore fail in a healthy run. I assert on `child.state()` instead, which is `NotRunning` after a kill as well as after a normal end.

In the test with two workstations the return value is the right thing to assert, because B is stopped at its pause point and continues only with `SIGCONT`. There the problem is the order: `ASSERT_TRUE(other.waitForFinished(120000))` leaves the test before the remaining output is read, so a B that hangs for two minutes is reported without a word from it. I keep the result in a variable, read the output, and only then assert. The limit of 120000 milliseconds stays the same, and so does the condition.

Starting the process has a similar gap. `ASSERT_TRUE(child.waitForStarted())` only reports that a value was false, while `child.errorString()` holds the reason, for instance that the program could not be executed. Streaming it costs nothing on success. A's own apply in the test with two workstations is compared as a number too, so it gets the same `resultText`, marked with "A: " to keep it apart from B's message in the child's output.

The run to the end also gains two real checks: exit code 0 and the text `[  PASSED  ] 1 test`. Both are needed, since a skipped test or a filter without a match also ends with 0. The test with two workstations already expects exactly this pair from the same child, so the expectation is not new to the program. It applies only when `c.point` is empty, because a killed child can never report a pass.

The comparisons after the kill keep their conditions and only say more. The log check already shows `inForce` and the log's lines, and it now adds the list number and the child's end. The check on `inForce` itself gets the same two facts. No separate test is needed for the helpers: they are evaluated for their text alone, and the two new expectations make sure that the child which runs to its end is judged by its own result as well.

@@ -198,6 +198,29 @@
 const char* const kApplyWhat = "OSSIRA_TEST_APPLY_WHAT";
 const char* const kApplyOutcome = "OSSIRA_TEST_APPLY_OUTCOME"; // "collision": the outcome it expects
 
+// What an apply returned, in words: a failed comparison of two outcomes prints only their numbers.
+template <typename TResult>
+std::string resultText(const TResult& r) {
+    const char* const outcome = r.outcome == TResult::Applied         ? "applied"
+                                : r.outcome == TResult::Collision     ? "collision"
+                                : r.outcome == TResult::ConfigMissing ? "no configuration row"
+                                                                      : "no list in force";
+    return std::string(outcome) + ", new list " + std::to_string(r.NewList) + ", log error: \"" +
+           r.LogError.toStdString() + "\"";
+}
+
+// Whether a child still runs or how it ended, and what it wrote.
+std::string childText(const QProcess& child, const QByteArray& output) {
+    std::string text = "the child ";
+    if (child.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "was killed or crashed"; // its exit code means nothing then
+    else
+        text += "ended with exit code " + std::to_string(child.exitCode());
+    return text + "; it wrote:\n" + output.toStdString();
+}
+
 } // namespace
 
 // Run by MedianApplyTest.AKillAroundAnApplysCommitLeavesItsListsAndItsLogAgreeing.
@@ -216,12 +239,14 @@
     // The child judges the outcome itself, so the parent needs only to see whether this test
     // passed.
     const bool collides = qEnvironmentVariable(kApplyOutcome) == "collision";
-    if (qEnvironmentVariable(kApplyWhat) == "median")
-        EXPECT_EQ(ApplyMedianList(dm, 1, AfpProposal(), true, now, QStringLiteral("tester")).outcome,
-                  collides ? TMedianApplyResult::Collision : TMedianApplyResult::Applied);
-    else
-        EXPECT_EQ(ApplyWeightRegression(dm, 1, TFitResult{0.5, 40.0}, now.date(), QStringLiteral("tester"), now).outcome,
-                  collides ? TWeightApplyResult::Collision : TWeightApplyResult::Applied);
+    if (qEnvironmentVariable(kApplyWhat) == "median") {
+        const TMedianApplyResult r = ApplyMedianList(dm, 1, AfpProposal(), true, now, QStringLiteral("tester"));
+        EXPECT_EQ(r.outcome, collides ? TMedianApplyResult::Collision : TMedianApplyResult::Applied) << resultText(r);
+    } else {
+        const TWeightApplyResult r =
+            ApplyWeightRegression(dm, 1, TFitResult{0.5, 40.0}, now.date(), QStringLiteral("tester"), now);
+        EXPECT_EQ(r.outcome, collides ? TWeightApplyResult::Collision : TWeightApplyResult::Applied) << resultText(r);
+    }
 }
 
 namespace {
@@ -249,7 +274,7 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ApplyChild.AppliesAndLogs"});
     // An assertion here leaves only this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Reads in steps of at most 200 ms, so that the end of a child that never pauses is noticed
     // too. Text arriving after the pause is left to the caller.
     while (!output.contains("paused at") && child.state() == QProcess::Running) {
@@ -301,13 +326,22 @@
         if (*c.point) {
             // A child that ended without pausing would make this a plain run to the end, and the
             // kill would test nothing.
-            ASSERT_TRUE(output.contains("paused at")) << output.toStdString();
+            ASSERT_TRUE(output.contains("paused at")) << childText(child, output);
             // On Unix this is SIGKILL, which also ends a stopped process and lets none of its own
             // clean-up run, much like a power cut for the program.
             child.kill();
         }
-        // The child must be gone before its database and log are looked at from here.
+        // The child must be gone before its database and log are looked at from here. Its state
+        // tells that; the wait itself also gives false for a child that had already ended.
         child.waitForFinished();
+        output += child.readAll();
+        const std::string childEnd = childText(child, output);
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << childEnd;
+        if (!*c.point) {
+            // Nothing stopped this child, so its own test must have run and passed.
+            EXPECT_EQ(child.exitCode(), 0) << childEnd;
+            EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << childEnd;
+        }
         // The next start.
         CompletePendingChangeLog(*db);
         // Asks whether the new list's row exists at all, which tells if the commit took effect.
@@ -322,12 +356,14 @@
         // have the same one. Counting the lines instead of looking for one also catches a line
         // written by the child and again on completion.
         const qsizetype logged = lines.filter(line).filter(QStringLiteral("New list = %1").arg(next)).size();
-        EXPECT_EQ(logged, inForce ? 1 : 0) << "in force: " << inForce << "; log:\n" << lines.join("\n").toStdString();
+        EXPECT_EQ(logged, inForce ? 1 : 0) << "list " << next << ", in force: " << inForce << "; log:\n"
+                                           << lines.join("\n").toStdString() << "\n" << childEnd;
         // Only a stop before the commit may lose the list. "-commit" is also the beginning of
         // "-committed", hence the second search: "median-apply-commit" gives false, while
         // "median-apply-committed", "changelog-written" and the empty name give true.
         EXPECT_EQ(inForce, std::string(c.point).find("-commit") == std::string::npos ||
-                               std::string(c.point).find("-committed") != std::string::npos);
+                               std::string(c.point).find("-committed") != std::string::npos)
+            << "list " << next << "; " << childEnd;
     }
 }
 
@@ -367,31 +403,36 @@
         // The child plays B and is told to expect a collision; if its apply went through, its own
         // test would fail.
         ASSERT_NO_FATAL_FAILURE(startApplyChild(other, program.path(), c.what, c.point, "collision", output));
-        ASSERT_TRUE(output.contains("paused at")) << output.toStdString();
+        ASSERT_TRUE(output.contains("paused at")) << childText(other, output);
 
         // The tables of `dm` were read before the child started on the same database, so A reads
         // them afresh before it applies.
         dm->TblMedList.refresh();
         dm->TblWeightRegr.refresh();
         dm->TblConfig.refresh();
-        if (std::strcmp(c.what, "median") == 0)
-            ASSERT_EQ(ApplyMedianList(*dm, 1, AfpProposal(), true, now, QStringLiteral("lab")).outcome,
-                      TMedianApplyResult::Applied);
-        else
-            ASSERT_EQ(ApplyWeightRegression(*dm, 1, TFitResult{0.5, 40.0}, now.date(), QStringLiteral("lab"), now).outcome,
-                      TWeightApplyResult::Applied);
+        if (std::strcmp(c.what, "median") == 0) {
+            const TMedianApplyResult r = ApplyMedianList(*dm, 1, AfpProposal(), true, now, QStringLiteral("lab"));
+            ASSERT_EQ(r.outcome, TMedianApplyResult::Applied) << "A: " << resultText(r);
+        } else {
+            const TWeightApplyResult r =
+                ApplyWeightRegression(*dm, 1, TFitResult{0.5, 40.0}, now.date(), QStringLiteral("lab"), now);
+            ASSERT_EQ(r.outcome, TWeightApplyResult::Applied) << "A: " << resultText(r);
+        }
         // Counted after A's apply and before B goes on, so that any row more can only be B's.
         const int allRows = rowsOf(QStringLiteral("1 = 1"));
 
         ::kill(static_cast<pid_t>(other.processId()), SIGCONT);
         // The child was stopped by a signal and goes on with SIGCONT. The limit of two minutes
         // turns a B that waits forever on a lock into a failure instead of a hanging run.
-        ASSERT_TRUE(other.waitForFinished(120000));
+        const bool ended = other.waitForFinished(120000);
+        // Read before the assertion, so that a B that hangs still shows what it wrote.
         output += other.readAll();
-        EXPECT_EQ(other.exitCode(), 0) << output.toStdString();
+        const std::string childEnd = childText(other, output);
+        ASSERT_TRUE(ended) << childEnd;
+        EXPECT_EQ(other.exitCode(), 0) << childEnd;
         // The exit code alone is not enough: a skipped test, or a filter that matches none, also
         // ends with 0.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << childEnd;
         EXPECT_EQ(rowsOf(QStringLiteral("1 = 1")), allRows);
         // Three views of the result: one list in force, that list is A's, and its number occurs
         // once even among lists not in force.
